The target check's tests miss several cases where a path misleads about the place it names. None covers a volume mounted in a folder of another drive, a volume spread over two disks, or a virtual disk with files on two volumes. The scripted machine also treats a share as part of another one whose name its own begins with, so an unknown share can pass as known. Cover these, along with targets made up of just a tab, line ends and a byte-order mark, targets wrapped in line ends, and verdict codes 6 and 255. A wrong verdict here could overwrite the data being recovered.

The target check decides whether recovered data may be written to a folder, so the costly mistake is an allowed target that really lies on the source. Its tests run against a scripted machine, and they are worth only as much as that machine's answers. I want to do two things: correct one answer the machine gets wrong, and add cases where the spelling of a path points to a different place than the one that counts.

The wrong answer is in the loop over `shares` in `Open`. It takes a network path to be on a share when `Lower(path).rfind(root, 0) == 0`, which is a plain prefix test on characters. The keys have no closing backslash, so nothing marks where the share name ends. As a result, \\nas\public2 counts as lying on \\nas\public, although these are two separate shares.

Take a machine that scripts \\nas\public with serial 0x12345678 and has \\nas\public2 only as an existing folder. Under the present condition `rfind` returns 0 for \\nas\public2, so the opened path gets `serialKnown` true and the serial of the other share. With a source on disk 0 the check then sees a known serial that matches no local volume, and it answers {0, 0}, meaning the folder may be used.

With the new condition the same path is compared up to the end of the 12-character root, and then the character at index 12 is examined. It is the digit 2 and not a backslash, so the share does not match. `serialKnown` keeps its default of false, and the verdict becomes {5, 53}. That is what \\blind\x already gets in the same test, and it is the honest answer for a share about which nothing was scripted.

The fault is easy to overlook because `shares` is a sorted map and the loop does not stop at the first hit. When both shares are scripted, \\nas\public2 comes later and overwrites the values of the shorter name, so the result is right by luck of the order. It goes wrong when the longer name is left out, which is just the situation in which a test author expects an unknown serial.

I could put a closing backslash on the keys of `shares` instead, the way mount paths are kept. That would mean changing every place where a test fills the map, and a path that is the share root itself would no longer begin with its key. A small helper, `LiesOn`, leaves the keys as they are and accepts both the root and anything below it. The comment on `shares` has to change too, since it describes the prefix rule.

The share test then gets the neighbour in two states. First it is unscripted and must give {5, 53}. Then it gets serial 0xC0C0, the one \\mirror\c uses to stand for C:, and a source on disk 0 must be refused with `kSameDisk`. A repeated check of \\nas\public\out must still give an empty result, so the longer name does not leak into the shorter one either.

The second group concerns volumes mounted in a folder. A path such as C:\mnt\out carries the letter of one drive while its data goes to the volume mounted at C:\mnt. I place that volume on disk 2, with C: on disk 0. A rule that trusted the letter would allow the target for a source on disk 2 and refuse it for a source on disk 0, which is wrong both ways, so the table holds both rows.

The same table covers the mount folder itself and a folder still to be made in it, because a missing last component is judged by its parent. It also has C:\mnt2, which resembles the mount folder by name but belongs to C:. For images the volume matters and not the disk, so an image on the mounted volume blocks that volume and leaves C:\out free, and an image on C: leaves the mounted volume free.

One detail of the setup needs care. `Volume` is given the mount path with its closing backslash, while the targets are spelled without one, so C:\mnt also needs its own `Folder` entry. Without it the scripted machine would probably report the folder as missing, and the rows would test the wrong thing. I keep a short comment there, since the extra call looks redundant at first sight.

The third group is about places made of several parts. A volume can have extents on more than one disk, and `VirtualDiskHosts` fills a vector of volumes. One part on the source disk is enough to make the target dangerous. I list the spanned volume's extent on disk 2 second, and the host on F: second as well, so that a rule reading just the first entry would fail. Each group also has a source on disk 0 that must be allowed, so refusing everything would fail too.

For the spanned volume I also check the opposite direction, with the volume as the source. Then F:\out must be refused because it shares disk 2, and C:\out must be allowed. This matters because a volume source given by path has no disk number here, so its disks have to come from its extents, and there are two of them.

The remaining cases are about input at the edges. A target made of a tab, line ends and a byte-order mark is as empty as two blanks, so it must give the same {4, 123}. A path pasted with line ends around it must still be recognised as E:\out and refused. For `TargetCheckKey` the present test tries 200 as an unknown code, and I add 6 and 255, the first code past the known range and the last value of its `std::uint8_t` parameter, where an off-by-one in a table lookup would show.

I leave out cases whose verdict I would have to guess, such as a disk whose bus type cannot be read. The header says that the bus query answers -1 then, but not how the rules judge it, and a test should not fix an answer that nobody has stated. The expectations I do add follow from the documented contract or mirror a verdict that neighbouring checks already expect, so they should hold with the rules as they stand.

@@ -28,6 +28,12 @@
 std::wstring Lower(std::wstring_view text) { return core::ToLowerInvariant(text); }
 
 std::wstring Key(const std::wstring& guid) { return L"\\\\?\\volume{" + guid + L"}\\"; }
+
+// Whether `path` is `root` or lies below it; both in lower case, `root` without a closing
+// backslash. What follows the root decides: \\nas\public2 is no part of \\nas\public.
+bool LiesOn(const std::wstring& path, const std::wstring& root) {
+    return path.rfind(root, 0) == 0 && (path.size() == root.size() || path[root.size()] == L'\\');
+}
 
 // The identity the disk at `number` has unless a test puts another disk there.
 std::string IdentityOf(std::uint32_t number) {
@@ -52,8 +58,9 @@
     // Holds exactly the paths that exist. A parent is not implied by its child and needs its own
     // entry.
     std::map<std::wstring, bool> paths;              // lower-case existing path -> is a folder
-    // Keys carry no closing backslash; Open takes a path to be on a share when it begins with the
-    // key.
+    // Keys carry no closing backslash; Open takes a path to be on a share when it is the key or
+    // goes on with a backslash after it. The serial of a network path on no share listed here is
+    // unknown.
     std::map<std::wstring, Share> shares;            // "\\server\share" (lower) -> facts
     std::map<std::wstring, std::wstring> driveShares;  // "\\server\share" of a mapped drive root "z:\"
     // Also the list of volumes that VolumeNames hands out.
@@ -114,7 +121,7 @@
             // share name or the serial.
             opened.finalPath = L"\\\\?\\UNC\\" + path.substr(2);
             for (const auto& [root, share] : shares) {
-                if (Lower(path).rfind(root, 0) == 0) {
+                if (LiesOn(Lower(path), root)) {
                     opened.serialKnown = share.serialKnown;
                     opened.serial = share.serial;
                 }
@@ -322,7 +329,9 @@
         {"parent missing too", disk2, L"E:\\none\\new", {TargetCode::kNotFound, 3}},
         {"parent is a file", ImageSource(L"C:\\x.img"), L"D:\\images\\disk.img\\new", {TargetCode::kNotFound, 267}},
         {"blanks, mark and slashes", disk2, L" \xFEFF" L"E:/out/ \t", {TargetCode::kSameDisk, 0}},
+        {"line ends around the path", disk2, L"\r\nE:\\out\r\n", {TargetCode::kSameDisk, 0}},
         {"empty", disk2, L"  ", {TargetCode::kNotFound, 123}},
+        {"only a tab, line ends and a mark", disk2, L"\t\r\n\xFEFF", {TargetCode::kNotFound, 123}},
         {"no source", io::SourceInfo{}, L"E:\\out", {}},
         {"a slice of a slice has no root", [] {
              // Built by hand because SliceOf would copy a real parent's path and disk number,
@@ -381,6 +390,59 @@
         }
         EXPECT_EQ(Check(c.source, c.target), c.expected) << c.what;
     }
+}
+
+// A volume can be mounted in a folder of another drive. The drive letter of a path then names the
+// wrong disk, and the volume mounted in the folder has to decide.
+TEST_F(VolumeRules, AVolumeMountedInAFolderIsJudgedByItsOwnDisk) {
+    // On disk 2, but reached through C:, which is on disk 0.
+    machine.Volume(L"C:\\mnt\\", L"m", {{2, 22ull << 30, 5ull << 30}}, 0x3030);
+    // The mount path above ends in a backslash; the targets below are spelled without one.
+    machine.Folder(L"C:\\mnt");
+    machine.Folder(L"C:\\mnt\\out");
+    machine.Folder(L"C:\\mnt2");
+    machine.File(L"C:\\mnt\\disk.img");
+    machine.File(L"C:\\disk.img");
+    struct Case {
+        const char* what;
+        io::SourceInfo source;
+        std::wstring target;
+        TargetCheckResult expected;
+    };
+    const Case cases[] = {
+        {"disk of the mounted volume", DiskSource(2), L"C:\\mnt\\out", {TargetCode::kSameDisk, 0}},
+        {"the mount folder itself", DiskSource(2), L"C:\\mnt", {TargetCode::kSameDisk, 0}},
+        {"a folder still to be made in it", DiskSource(2), L"C:\\mnt\\new", {TargetCode::kSameDisk, 0}},
+        {"disk of the drive above", DiskSource(0), L"C:\\mnt\\out", {}},
+        {"a folder named alike, mounted disk", DiskSource(2), L"C:\\mnt2", {}},
+        {"a folder named alike, its own disk", DiskSource(0), L"C:\\mnt2", {TargetCode::kSameDisk, 0}},
+        {"volume source on the same disk", VolumeSource(L"\\\\.\\E:"), L"C:\\mnt\\out", {TargetCode::kSameDisk, 0}},
+        {"image and target on it", ImageSource(L"C:\\mnt\\disk.img"), L"C:\\mnt\\out",
+         {TargetCode::kSameVolumeAsImage, 0}},
+        {"image on it, target on the drive above", ImageSource(L"C:\\mnt\\disk.img"), L"C:\\out", {}},
+        {"image on the drive above, target on it", ImageSource(L"C:\\disk.img"), L"C:\\mnt\\out", {}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(Check(c.source, c.target), c.expected) << c.what;
+}
+
+// A volume can lie on several disks, and a virtual disk can have files on several volumes. One
+// part on the source disk is enough to refuse the target.
+TEST_F(VolumeRules, OnePartOnTheSourceDiskIsEnough) {
+    const TargetCheckResult sameDisk{TargetCode::kSameDisk, 0};
+    // The disk shared with E: and F: comes second, so a look at the first extent alone misses it.
+    machine.Volume(L"S:\\", L"s", {{4, 1 << 20, 10ull << 30}, {2, 22ull << 30, 10ull << 30}}, 0x5050);
+    machine.Folder(L"S:\\out");
+    EXPECT_EQ(Check(DiskSource(4), L"S:\\out"), sameDisk);
+    EXPECT_EQ(Check(DiskSource(2), L"S:\\out"), sameDisk);
+    EXPECT_EQ(Check(DiskSource(0), L"S:\\out"), (TargetCheckResult{}));
+    // The spanned volume as the source: both of its disks count.
+    EXPECT_EQ(Check(VolumeSource(L"\\\\.\\S:"), L"F:\\out"), sameDisk);
+    EXPECT_EQ(Check(VolumeSource(L"\\\\.\\S:"), L"C:\\out"), (TargetCheckResult{}));
+    // V: now has files on G: (disk 3) and on F: (disk 2).
+    machine.hosts[Key(L"v")] = {Key(L"g"), Key(L"f")};
+    EXPECT_EQ(Check(DiskSource(3), L"V:\\out"), sameDisk);
+    EXPECT_EQ(Check(DiskSource(2), L"V:\\out"), sameDisk);
+    EXPECT_EQ(Check(DiskSource(0), L"V:\\out"), (TargetCheckResult{}));
 }
 
 TEST_F(VolumeRules, NestedVirtualDisksAndStorageSpaces) {
@@ -441,6 +503,14 @@
     EXPECT_EQ(Check(DiskSource(0), L"\\\\blind\\x"), (TargetCheckResult{TargetCode::kUnresolvable, 53}));
     EXPECT_EQ(Check(ImageSource(L"D:\\images\\disk.img"), L"\\\\blind\\x"),
               (TargetCheckResult{TargetCode::kUnresolvable, 53}));
+    // A share whose name begins with that of another is a share of its own. Nothing is scripted
+    // for public2 at first, so its serial is unknown and that of public must not stand in for it.
+    machine.Folder(L"\\\\nas\\public2");
+    EXPECT_EQ(Check(DiskSource(0), L"\\\\nas\\public2"), (TargetCheckResult{TargetCode::kUnresolvable, 53}));
+    // With the serial of C: it is taken for C:, while public stays clear of disk 0.
+    machine.shares[L"\\\\nas\\public2"] = {true, 0xC0C0};
+    EXPECT_EQ(Check(DiskSource(0), L"\\\\nas\\public2"), (TargetCheckResult{TargetCode::kSameDisk, 0}));
+    EXPECT_EQ(Check(DiskSource(0), L"\\\\nas\\public\\out"), (TargetCheckResult{}));
     machine.File(L"\\\\nas\\public\\disk.img");
     EXPECT_EQ(Check(ImageSource(L"\\\\nas\\public\\disk.img"), L"\\\\nas\\public\\out"),
               (TargetCheckResult{TargetCode::kSameVolumeAsImage, 0}));
@@ -467,7 +537,10 @@
     EXPECT_STREQ(TargetCheckKey(4), "engine.target.not_found");
     EXPECT_STREQ(TargetCheckKey(5), "engine.target.unresolvable");
     // A code outside the known range must read as "could not determine", not as permission.
+    // 6 is the first such code and 255 the last.
+    EXPECT_STREQ(TargetCheckKey(6), "engine.target.unresolvable");
     EXPECT_STREQ(TargetCheckKey(200), "engine.target.unresolvable");
+    EXPECT_STREQ(TargetCheckKey(255), "engine.target.unresolvable");
 }
 
 // The pages show every verdict in the user's language: each key is in all nine packs.
